The waits in the sign-in fixture can report a failure that is not a timeout. `waitUntil` may see its condition hold and still return false when the condition stops holding just before the wait returns, as a countdown value can. Also, with Qt versions whose signal spy refuses to wait once the running test has failed or been skipped, the test hook calls and `waitRestored` give up at once, so clean-up cannot reset the dev server. A condition seen to hold should count as met, and these waits should use their full time limit whatever the test's result so far.

`waitUntil` checks the condition from a 20 ms poll timer and calls `loop.quit()` when it holds. That observation is then thrown away: after `loop.exec()` returns, the function calls `condition()` again and returns that second answer. The comment there says this tells a met condition from a timeout, but it really tells a condition that holds at the very end from one that does not.

The gap between the two checks is small but real. `quit()` only asks the loop to stop; it does not interrupt the round of event dispatching that is under way. Other timers, socket notifiers or GLib sources that are due in the same round can still run before `exec()` returns. Any of them may belong to the tested objects, since these waits let the objects' slots and timers fire on purpose.

A concrete case is the login view test, which waits for the SMS countdown to be equal to 60. Suppose the poll reads 60 and quits the loop, and the countdown's own tick then runs in the same round and sets the value to 59. Under the present lines the final `condition()` compares 59 with 60 and the wait returns false, although it was satisfied. With the outcome kept in a local `met`, the poll sets it to true at 60, and the later 59 no longer matters.

The final check cannot simply go, however. With a `timeoutMs` of 10 the deadline comes before the first 20 ms poll, so the check after the loop is the only one that can notice a change. The same holds for a change between the last poll and the deadline. Returning `met || condition()` keeps that result as it is today and skips the extra check only when the poll has already seen the condition hold. I also stop the poll timer at that point, so a condition that has been met is not run again while the loop unwinds.

The other two waits have a different cause for the same symptom. `send` and `waitRestored` rely on `QSignalSpy::wait`, which is part of the test library and runs on its test event loop. In newer Qt 6 releases that loop returns without running when the current test has already failed or been skipped. The exact Qt version in use still has to be checked, but the fixture should not depend on it either way.

The consequence is worst in `send`. Take a hook call made after a failed check, on such a Qt version: the reply is not finished yet, `done.wait(kWaitMs)` returns false immediately, and `send` returns `std::nullopt`. The network manager belongs to the calling hook function, so it is then destroyed together with the pending request. The chat screen test switches a delay off by calling `delayImAnswers` with 0 ms; a call like that during clean-up would probably never reach the server, and the delay would stay on for whatever runs next. When the wait really runs, the reply gets up to 10000 ms to finish, and the hook reports what the server answered.

I replace the spy in both places with a small template, `waitForSignal`, which runs a plain `QEventLoop` until the signal arrives or the time is up. It follows the same rule as `waitUntil`: the slot records `emitted`, and the return value is that record. The loop is the context object of the connection as well as of the single-shot timer, so both are dropped when the function returns and neither can touch a dead local later.

I considered routing these two waits through `waitUntil` with `isFinished()` and `isRestored()` as conditions. That would be shorter, but each hook call would then end on a poll tick, up to about 20 ms after its answer. Tests that measure late IM answers are better served by a wait that ends with the signal itself. I also considered using the exit code of `QEventLoop` to carry the outcome, but a deadline that fires in the same round would overwrite it, whereas a bool that is only ever set to true cannot be lost.

The checks before both signal waits stay. `reply->isFinished()` and `auth.isRestored()` cover a signal that was emitted earlier, and no event loop runs between the check and the connection, so nothing slips through there. The visible cost is that after a failed check an unanswered hook or a sign-in that never finishes now takes the full 10 seconds before it gives up. That is what the fixture promises with its bounded waits, and it only affects a test that has failed or been skipped already.

A test should pin down the countdown case with a condition that returns false, then true once, then false again: `waitUntil` has to return true and must not call it a third time. A second one should use a `timeoutMs` below 20 with a condition that becomes true after the first check, so that the check after the loop stays in place. The clean-up case is harder to cover inside a test that passes, because it needs a test that has failed.

@@ -2,7 +2,9 @@
  * Points an app context at a running dev server and talks to that server's test hooks over HTTP.
  * The calls look synchronous but run an event loop while they wait, so slots and timers of the
  * tested objects fire meanwhile. Hook calls go through one helper that turns a timeout or a
- * network error into an empty result, and the waits on the login state are bounded.
+ * network error into an empty result, and the waits on the login state are bounded. A wait
+ * reports what it saw while it ran, and it runs also when the current test has already failed, so
+ * that clean-up code can still reset the server.
  */
 #include "sign_in_fixture.h"
 
@@ -15,7 +17,6 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QEventLoop>
-#include <QSignalSpy>
 #include <QTimer>
 #include <QTest>
 #include <QUrlQuery>
@@ -27,13 +28,31 @@
 namespace {
 constexpr int kWaitMs = 10000;
 
+// Runs the event loop until `sender` emits `signal` (true) or the time is up (false). Only an
+// emission during the call counts, so the caller first checks whether it is already over.
+// QSignalSpy::wait is no replacement: depending on the Qt version it returns at once when the
+// current test has failed or been skipped.
+template <typename Sender, typename Signal>
+bool waitForSignal(const Sender *sender, Signal signal)
+{
+    QEventLoop loop;
+    bool emitted = false;
+    // The loop is the context of both connections, so they end with this call.
+    QObject::connect(sender, signal, &loop, [&] {
+        emitted = true;
+        loop.quit();
+    });
+    QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return emitted;
+}
+
 // Waits for the reply and returns its JSON object. A body that is not a JSON object gives an empty
 // object, not nullopt, so a reader must check the field it wants. The caller's network manager
 // must live until this returns.
 std::optional<QJsonObject> send(QNetworkReply *reply)
 {
-    QSignalSpy done(reply, &QNetworkReply::finished);
-    if (!reply->isFinished() && !done.wait(kWaitMs))
+    if (!reply->isFinished() && !waitForSignal(reply, &QNetworkReply::finished))
         return std::nullopt;
     reply->deleteLater();
     if (reply->error() != QNetworkReply::NoError)
@@ -105,12 +124,8 @@
 
 bool waitRestored(AuthNotifier &auth)
 {
-    // The signal may have come before the spy existed; waiting for it then would run into the
-    // timeout.
-    if (auth.isRestored())
-        return true;
-    QSignalSpy restored(&auth, &AuthNotifier::restored);
-    return restored.wait(kWaitMs);
+    // The signal may have come before this call; waiting for it then would run into the timeout.
+    return auth.isRestored() || waitForSignal(&auth, &AuthNotifier::restored);
 }
 
 bool waitLoginState(AuthNotifier &auth, bool signedIn)
@@ -126,18 +141,24 @@
         return true;
     QEventLoop loop;
     QTimer poll;
+    // Set once the condition was seen to hold. quit() lets the current round of events finish,
+    // and those events may already change the state again.
+    bool met = false;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (condition())
-            loop.quit();
+        if (!condition())
+            return;
+        met = true;
+        poll.stop();
+        loop.quit();
     });
     // Bound to the loop, so the timer is dropped with it when the condition ends the wait early.
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     poll.start();
     loop.exec();
-    // Tells a met condition from a timeout. The condition is run again about every 20 ms, so it
-    // should have no side effects.
-    return condition();
+    // After a timeout the condition gets a last check, for a change since the last poll. It is run
+    // about every 20 ms until it holds, so it should have no side effects.
+    return met || condition();
 }
 
 } // namespace sign_in_fixture
